The tests for turning product names into client identifiers and back say that the name read back works as a pattern. The round-trip test even promises this in its name, yet it only compares two strings, so nothing shows that the pattern accepts the product name it came from. Please have the tests really use the name as a pattern, both when it is read from an identifier and after a round trip. They should also record where the round trip is exact, and that a name with both a dot and a hyphen fails to match itself.

The test `NameReadBackFromTheIdentifierMatchesTheOriginalAsAPattern` makes a promise that its body does not keep. It passes "Model-5" through `clientDeviceIdFromName`, reads the name back with `GetNameFromColloqPath`, and checks that the result equals "Model.5". Nothing takes "Model.5" as a pattern and holds it against "Model-5". The comment above the check says that the round trip is deliberately not exact, so the match is the property that matters, and it is the one left to the reader's trust.

The need for a pattern comes from the two conversions. `clientDeviceIdFromName` turns the first dot and the first hyphen of a name into underscores, and `GetNameFromColloqPath` turns only the first underscore of the third field back, always into a dot. "Model-5", "Model.5" and "Model_5" therefore all lead to the same identifier, and the separator that the product had is lost. A check that the three names give equal identifiers states that reason directly, and it needs no copy of the identifier's fixed leading fields.

To test the match I want a small helper that takes the pattern and a product name and asks `std::regex_match` whether the whole name fits. The standard library already has what is needed, so one more include is enough. I prefer this to a handwritten comparison that treats a dot as a wildcard, because such a loop would be more code to trust than the conversions under test. A full match is also stricter than `std::regex_search`, which would accept the pattern anywhere inside a longer name.

A second helper does the round trip itself: product name in, identifier built, name read back. The existing check spells that out in one nested call, and several cases now need it. The existing expectation of "Model.5" for "Model-5" stays as it is and merely goes through the helper. Next to it comes the missing half, that "Model.5" as a pattern accepts "Model-5". Today's check alone would still pass if nobody could use the result as a pattern.

On the reading side, I take "engine:maker:Model_5", which gives the pattern "Model.5". It has to accept "Model.5", "Model-5" and "Model_5", since the dot stands for any one character. It has to refuse "Model5", where that character is absent, and "Model-6", where the last digit differs. The two refusals matter as much as the matches, because a helper that always returned true would otherwise pass. A further case has underscores in the first two fields: "usb_engine:some_maker:Model_5" must still give "Model.5". The header speaks of the first underscore of the third field, so those in earlier fields must not use up the single replacement.

Some names survive the trip unchanged. "Model 5" has neither a dot nor a hyphen, so it comes back as "Model 5". "Model 5.1.2" loses only its first dot on the way out, that one is restored on the way back, and the later dot was never touched. A name with two hyphens is not exact but still matches: "Model-5-X" becomes a name field of "Model_5-X", reads back as "Model.5-X", and accepts the original because the second hyphen stays a hyphen.

The awkward case is a name with both characters. "Model 5.1-X" gets two underscores on the way out, but only the first is turned back, so the result is "Model 5.1_X". As a pattern it demands a literal underscore where the product name has a hyphen, and so the name does not match itself. This follows from the documented rules of both functions. I want the tests to state it openly, with the exact string and the failed match, rather than let the neighbouring cases suggest that the round trip always works.

I considered only recording the strings for that case and leaving the failed match out, since pinning a limitation can look like approving of it. I still think it is worth pinning. If someone later makes the two conversions symmetrical, this test fails and tells them that the behaviour has changed on purpose. Changing the functions is a separate decision, because the identifier has to agree with what the client uses.

There are two limits to keep in mind. The helper hands the name to `std::regex` unescaped, so it suits names made of letters, digits, spaces, dots, hyphens and underscores, and the examples stay within that set. How the plug-in itself applies the pattern, and whether it demands a full match, still has to be checked; these tests rely only on the documented statement that the dot matches any character. Since only tests are involved, callers of either function notice no difference.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "handlers/HeadsetActions.h"
 #include "hubproxy/DevicePid.h"
 
 namespace {
+
+// The name that comes back when a product name goes through the client's identifier.
+std::string nameReadBack(const std::string& name) {
+    return GetNameFromColloqPath(headsetactions::clientDeviceIdFromName(name).c_str());
+}
+
+// Whether a name read out of an identifier, used as a pattern, matches the whole product name.
+bool matchesAsPattern(const std::string& pattern, const std::string& name) {
+    return std::regex_match(name, std::regex(pattern));
+}
 
 // The identifier is split on ":" and the third field is taken, here "Model_5"; its underscore
 // becomes a dot, which later matches any one character when the name is used as a pattern.
@@ -23,6 +34,21 @@
 
 TEST(GetNameFromColloqPath, OnlyTheFirstUnderscoreIsReplaced) {
     EXPECT_EQ(GetNameFromColloqPath("AppleUSBAudioEngine:Brimquell:Model 5_1_X.2"), "Model 5.1_X.2");
+}
+
+// Only the name's own underscore is turned; those in the fields before it do not use it up.
+TEST(GetNameFromColloqPath, UnderscoresInEarlierFieldsDoNotCount) {
+    EXPECT_EQ(GetNameFromColloqPath("usb_engine:some_maker:Model_5"), "Model.5");
+}
+
+TEST(GetNameFromColloqPath, NameMatchesAnySeparatorAsAPattern) {
+    const std::string pattern = GetNameFromColloqPath("engine:maker:Model_5");
+    EXPECT_TRUE(matchesAsPattern(pattern, "Model.5"));
+    EXPECT_TRUE(matchesAsPattern(pattern, "Model-5"));
+    EXPECT_TRUE(matchesAsPattern(pattern, "Model_5"));
+    // The dot stands for exactly one character, and the rest of the name must agree.
+    EXPECT_FALSE(matchesAsPattern(pattern, "Model5"));
+    EXPECT_FALSE(matchesAsPattern(pattern, "Model-6"));
 }
 
 TEST(GetNameFromColloqPath, NullIdentifierGivesAnEmptyName) { EXPECT_EQ(GetNameFromColloqPath(nullptr), ""); }
@@ -54,13 +80,40 @@
     EXPECT_EQ(headsetactions::clientDeviceIdFromName("A-B-C.D.E"), "AppleUSBAudioEngine:Brimquell:A_B-C_D.E");
 }
 
+// The identifier does not tell which separator the name had, which is why the name read back from
+// it is a pattern.
+TEST(ClientDeviceIdFromName, AnySeparatorGivesTheSameIdentifier) {
+    const std::string id = headsetactions::clientDeviceIdFromName("Model_5");
+    EXPECT_EQ(headsetactions::clientDeviceIdFromName("Model.5"), id);
+    EXPECT_EQ(headsetactions::clientDeviceIdFromName("Model-5"), id);
+}
+
 TEST(ClientDeviceIdFromName, EmptyNameGivesAnEmptyIdentifier) {
     EXPECT_EQ(headsetactions::clientDeviceIdFromName(""), "");
 }
 
 TEST(ClientDeviceIdFromName, NameReadBackFromTheIdentifierMatchesTheOriginalAsAPattern) {
     // The round trip is deliberately not exact: "Model_5" comes back as the pattern "Model.5".
-    EXPECT_EQ(GetNameFromColloqPath(headsetactions::clientDeviceIdFromName("Model-5").c_str()), "Model.5");
+    EXPECT_EQ(nameReadBack("Model-5"), "Model.5");
+    EXPECT_TRUE(matchesAsPattern(nameReadBack("Model-5"), "Model-5"));
+}
+
+TEST(ClientDeviceIdFromName, NameWithoutAHyphenIsReadBackExactly) {
+    EXPECT_EQ(nameReadBack("Model 5"), "Model 5");
+    EXPECT_EQ(nameReadBack("Model 5.1.2"), "Model 5.1.2");
+}
+
+TEST(ClientDeviceIdFromName, NameWithTwoHyphensStillMatchesWhenReadBack) {
+    // The second hyphen is never replaced, so it is still a hyphen in the pattern.
+    EXPECT_EQ(nameReadBack("Model-5-X"), "Model.5-X");
+    EXPECT_TRUE(matchesAsPattern(nameReadBack("Model-5-X"), "Model-5-X"));
+}
+
+TEST(ClientDeviceIdFromName, NameWithADotAndAHyphenDoesNotMatchWhenReadBack) {
+    // Both become underscores but only the first is turned back, so the pattern asks for "_" where
+    // the product name has "-".
+    EXPECT_EQ(nameReadBack("Model 5.1-X"), "Model 5.1_X");
+    EXPECT_FALSE(matchesAsPattern(nameReadBack("Model 5.1-X"), "Model 5.1-X"));
 }
 
 TEST(HidalGetPid, DigitsAfterThePidMarker) {
